rta_correlation_unbiased computes one lag at a time and walks the signal again for each lag, while rta_correlation_fast already computes eight lags in one pass. A caller that wants many unbiased lags therefore pays much more per lag than necessary. When at least eight lags are requested and the signal has at least eight samples, the unbiased correlation should get the benefit of the eight-lag pass too. Results must stay exactly as they are, including the 0.0 for lags of N or more, because pitch and energy analysis depends on these values. The interface stays unchanged.

rta_correlation_unbiased has an outer loop over k, and for each lag below N it runs a complete summation over n = N - k products. The inner loop is unrolled by eight, but all eight statements add to the same s, so each addition waits for the previous one. Unrolling saves some loop overhead and nothing more. With L = 32 and N = 1024, the function makes 32 separate passes over y.

rta_correlation_fast avoids this by keeping eight independent sums, one per lag, and advancing all of them for each i. Each sum still adds its products in index order, so the grouping does not affect rounding. That property matters here, because the header promises that each value is summed in single precision from 0.0 in index order. Splitting one lag into several partial sums would also be quick, but it would change the order of the additions and so the last bits of the results. I rule that out.

The eight-lag pass cannot simply replace the unbiased loop, because the window differs. In rta_correlation_fast every lag sums over the same W, whereas in the unbiased form lag k has N - k pairs and the next lag has one fewer. Within a block of eight lags starting at k, however, the last lag, k + 7, has the fewest pairs, N - k - 7, and the other seven lags have at least that many. So all eight lags can share the first N - k - 7 steps, and then each lag adds its own remaining products, at most seven of them.

For the shared part I call rta_correlation_fast itself with eight lags, x + k as the signal and N - k - 7 as the window. Its contract says that x must hold L + W - 1 values, which here is 8 + (N - k - 7) - 1 = N - k, exactly what remains of x from index k. No read goes past the end of the signal. Writing a second vector loop inside the unbiased function would duplicate both the __GNUC__ branch and its portable counterpart, so reusing the existing function is clearly better.

The remaining products have to continue from the sum already reached, not from a fresh 0.0 that is added in afterwards. Summing the tail separately would round differently. I therefore want a small static helper, rta_continue_sum, that takes the current sum and a starting index and adds the products up to n. The unrolled loop moves into it unchanged in order. Called with 0.0f and index 0 it is the ordinary single-lag sum, so the leftover lags of both functions can use it as well. The leftover loop in rta_correlation_fast then gains the unrolling, and its values keep the same order of additions. The comment there that refers to the plain loop below has to name the helper instead.

Take x and y both holding 1 to 9, with N = 9 and L = 8. Today lag 0 sums nine squares to 285 and gives 285 / 9, about 31.67, and lag 7 sums 8 * 1 + 9 * 2 = 26 and gives 13. With the block pass the shared window is 2. Lag 0 leaves it with 1 + 4 = 5, adds the squares of 3 to 9, reaches 285 and is divided by 9. Lag 7 leaves the shared part with 26, has nothing more to add and gives 13. Lag 6 has 7 * 1 + 8 * 2 = 23 after the shared part, adds 9 * 3 and gives 50 / 3, just as before.

The block condition must check both L and N. k + 8 <= N guarantees that the shared window is at least 1 and that the unsigned subtraction cannot wrap. Lags that do not fill a block go through the existing loop, which keeps its test for k >= N. For L = 10 and N = 9, the block covers lags 0 to 7, lag 8 is computed alone from its single pair, and lag 9 gets 0.0. For L = 5 and N = 3, as in one of the existing tests, no block runs: lags 0 to 2 are summed singly and lags 3 and 4 are 0.0.

EnergyCalculator asks for just one lag, so it never enters the block pass. It still gets the unrolled single sum, now through the helper. I accept that requests for fewer than eight lags gain nothing, because their values and amount of arithmetic stay the same.

I collect the shared sums in a local array of eight floats rather than directly in ac. That way ac receives only finished values, already divided by their pair counts, and no half-complete sum is written to the caller's buffer. The array is small and fixed in size, so no allocation is needed.

A test should compare the unbiased results for exact equality with a simple one-lag reference loop, using values whose products do not add exactly. It should cover L below, at and above 8, N at 8 and just above it, and L greater than N. Exact equality also relies on the compiler treating the multiply and add alike in the vector and scalar forms, which the existing eight-lag pass probably depends on already. The build flags on each target are worth checking for that.

@@ -9,11 +9,30 @@
 typedef float rta_lanes __attribute__((vector_size(16)));
 #endif
 
+/* Takes the sum s of one lag further: adds xk[i] * y[i] from the given i up to n - 1, one product after the other
+   in index order. With s = 0.0 and i = 0 this is the whole sum of the lag. */
+static float rta_continue_sum(float s, const float* xk, const float* y, unsigned i, unsigned n)
+{
+    for (; i + 8 <= n; i += 8) {
+        s += xk[i] * y[i];
+        s += xk[i + 1] * y[i + 1];
+        s += xk[i + 2] * y[i + 2];
+        s += xk[i + 3] * y[i + 3];
+        s += xk[i + 4] * y[i + 4];
+        s += xk[i + 5] * y[i + 5];
+        s += xk[i + 6] * y[i + 6];
+        s += xk[i + 7] * y[i + 7];
+    }
+    for (; i < n; ++i)
+        s += xk[i] * y[i];
+    return s;
+}
+
 void rta_correlation_fast(float* ac, unsigned L, const float* x, const float* y, unsigned W)
 {
     unsigned k = 0;
     /* Eight lags per pass: each step makes one product for each of eight sums, and each sum still runs over i
-       in order, so every value is bit for bit that of the plain loop below. */
+       in order, so every value is bit for bit that of rta_continue_sum run from 0.0 for one lag. */
     for (; k + 8 <= L; k += 8) {
         const float* xk = x + k;
 #if defined(__GNUC__)
@@ -53,38 +72,31 @@
         ac[k + 7] = s7;
 #endif
     }
-    for (; k < L; ++k) {
-        const float* xk = x + k;
-        float s = 0.0f;
-        for (unsigned i = 0; i < W; ++i)
-            s += xk[i] * y[i];
-        ac[k] = s;
-    }
+    for (; k < L; ++k)
+        ac[k] = rta_continue_sum(0.0f, x + k, y, 0, W);
 }
 
 void rta_correlation_unbiased(float* ac, unsigned L, const float* x, const float* y, unsigned N)
 {
-    for (unsigned k = 0; k < L; ++k) {
+    unsigned k = 0;
+    /* Eight lags per pass here too. Lag k + j has N - k - j pairs, so the eight are first summed together over the
+       pairs that all of them have, and then each sum goes on over the few pairs that are left to it. Every sum
+       still runs over i in order from 0.0. */
+    for (; k + 8 <= L && k + 8 <= N; k += 8) {
+        const unsigned shared = N - k - 7; /* the pairs of lag k + 7, which has the fewest */
+        float sums[8];
+        rta_correlation_fast(sums, 8, x + k, y, shared);
+        for (unsigned j = 0; j < 8; ++j) {
+            const unsigned n = N - k - j;
+            ac[k + j] = rta_continue_sum(sums[j], x + k + j, y, shared, n) / (float)n;
+        }
+    }
+    for (; k < L; ++k) {
         if (k >= N) {
             ac[k] = 0.0f; /* no pair of samples this far apart */
             continue;
         }
         const unsigned n = N - k;
-        const float* xk = x + k;
-        float s = 0.0f;
-        unsigned i = 0;
-        for (; i + 8 <= n; i += 8) {
-            s += xk[i] * y[i];
-            s += xk[i + 1] * y[i + 1];
-            s += xk[i + 2] * y[i + 2];
-            s += xk[i + 3] * y[i + 3];
-            s += xk[i + 4] * y[i + 4];
-            s += xk[i + 5] * y[i + 5];
-            s += xk[i + 6] * y[i + 6];
-            s += xk[i + 7] * y[i + 7];
-        }
-        for (; i < n; ++i)
-            s += xk[i] * y[i];
-        ac[k] = s / (float)n;
+        ac[k] = rta_continue_sum(0.0f, x + k, y, 0, n) / (float)n;
     }
 }
